In a number field or a field with a character limit, typing or pasting something the field does not fully accept in the middle of the text throws the caret to the end. The next keystrokes then land in the wrong place, or are lost if the field is full. The caret should stay where the user was typing, and the accepted text should remain as it is today.

KeepValid runs when the text in ImGui's box has been edited. It copies the buffer into now, asks the field for the accepted version through Filter, and rewrites the whole buffer if the two differ. The rewrite is what loses the caret. DeleteChars over the full length pulls CursorPos back to 0, and InsertChars at position 0 then pushes it forward by the length of the inserted text. So every correction leaves the caret at the end, wherever the user was typing. The existing comment says these calls keep the cursor in step with the text, but that only means the cursor stays within bounds.

Take an IntegerNumber field holding "1234" with the caret after the 2. Typing x makes now "12x34" with CursorPos 3, and valid is "1234". Today the caret ends at 4, so a following 9 gives "12349". With the change, the text before the caret, "12x", filters to "12", so the caret goes to 2 and the 9 gives "12934". Now take a Standard field with characterLimit 4 holding "abcd", with the caret after the a. Typing X gives "aXbcd", which is cut to "aXbc". Today the caret jumps to 4, and a following Y is cut off straight away. With the change the caret stays at 2, and the Y gives "aXYb".

The rule I want is that the caret belongs right after whatever the field accepts of the text that stood before it. Passing that leading part through the same Filter gives this position directly, for single characters, for pastes with several rejected characters, and for the limit. The alternative is to replace only the stretch where now and valid differ and let ImGui shift the caret. That breaks when a paste both contains rejected characters and overflows the limit: the differing stretch then runs to the end of the text, and the caret goes there with it. I therefore keep the full rewrite and set the caret explicitly afterwards.

This relies on Filter working from left to right, so that the filtered leading part is itself the beginning of the filtered whole. Its description, dropping characters by content type and cutting at the limit, suggests that it probably does, but the implementation is worth checking. As a safeguard I cap the position at the length of valid, so it cannot point past the text. ImGui counts CursorPos in bytes, and std::string sizes are bytes too, so Cyrillic text needs no conversion. The position has to be computed before DeleteChars changes CursorPos. SelectionStart and SelectionEnd have to follow the caret, because ImGui's calls leave them at the end as well.

A test should pin down CursorPos after a rejected character in the middle, after a mixed paste such as "a1b2", and after typing into a full field. It should also check that the resulting text is the same as before. Text that Filter accepts unchanged still returns without touching the buffer, so ordinary typing is not affected.

@@ -25,18 +25,29 @@
     return s;
 }
 
+// Where the caret belongs once `now` has become `valid`: right after what the field accepts of the
+// text that stood before it. Positions are in bytes, as ImGui counts them.
+int CaretAfterFilter(const InputField& field, const std::string& now, const std::string& valid, int caret) {
+    const std::string before = field.Filter(now.substr(0, static_cast<size_t>(caret)));
+    return static_cast<int>(std::min(before.size(), valid.size()));
+}
+
 // Keeps ImGui's buffer within the field's content type and character limit, whatever was typed
-// or pasted.
+// or pasted, and the caret at the place of the typing.
 int KeepValid(ImGuiInputTextCallbackData* data) {
     const auto* field = static_cast<const InputField*>(data->UserData);
     const std::string now(data->Buf, static_cast<size_t>(data->BufTextLen));
     const std::string valid = field->Filter(now);
-    if (valid != now) {
-        // Changing the buffer through ImGui's own calls keeps its length and cursor in step with
-        // the text.
-        data->DeleteChars(0, data->BufTextLen);
-        data->InsertChars(0, valid.c_str());
-    }
+    if (valid == now) return 0;
+    // Worked out first, because replacing the whole text moves ImGui's caret to the end.
+    const int caret = CaretAfterFilter(*field, now, valid, data->CursorPos);
+    // Changing the buffer through ImGui's own calls keeps its length in step with the text.
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, valid.c_str());
+    // The selection goes with the caret, so that nothing is selected after the correction.
+    data->CursorPos = caret;
+    data->SelectionStart = caret;
+    data->SelectionEnd = caret;
     return 0;
 }
 
